While `pellrec devices` waits on a sound server that is slow to answer, it shows nothing, so a user at a terminal cannot tell a slow server from a hang. When the listing takes longer than about a second, tell the user once on stderr that it is still going, and mention `--server-timeout` and Ctrl-C. Stay silent with `-q` or when stderr is not a terminal. The device table must not change.

`listUnlessStopped` waits in a loop on `StopSignals::wait(listing->done, std::nullopt)`. With no timeout, that call returns only when the listing is done or a stop signal arrives. `runDevices` prints nothing before the wait, so a server that takes several seconds leaves the user with a blank terminal. The comment above the function already says that each step may take up to the settings' bound, so a long wait is an expected case. The user has two remedies, Ctrl-C and `--server-timeout`, but nothing mentions either at the moment they would help.

The wait already accepts an optional timeout, so I can use that instead of adding a timer or another thread. The first wait gets a limit of 1000 ms. If the listing is still unfinished when that wait returns 0, I print one line and clear the limit, and every later wait is unbounded as it is today. I considered a status line that updates in place through `Terminal`, but it would have to be ended before the table and before the interruption message, and platform log lines could probably land in the middle of it. One whole line avoids both problems and tells the user just as much.

The decision to show the notice belongs in `runDevices`, which has the options. It passes true only when `Terminal::stderrIsTerminal()` holds and `options.quiet` is not set, because `-q` promises nothing on stderr unless something fails. The text goes to stderr, so a script that reads the table from stdout gets the same bytes. The wording says that a sound server may be slow, not that it is, because the listing also covers other device sources and this code does not know which one is holding it up.

Take a server that answers after 3 seconds, with stderr on a terminal. At present the loop makes one unbounded wait and the table appears after 3 seconds of silence. With the change, the first wait ends after 1 second, the notice appears, and the second wait ends when the listing is done. If the server answers after 200 ms, the first wait returns early, `finished` is already true, and no notice is printed. The second check of `finished` also covers a listing that completes just as the limit runs out. A signal during either wait still detaches the lister and returns at once.

If the thread cannot be started, the listing runs on the calling thread as before and no notice can appear, which I accept for such a rare fallback. A test should use a server that accepts a connection but does not answer, with stderr on a pseudo-terminal, and expect the notice exactly once, even when the wait lasts several seconds. The same run with `-q`, or with stderr on a pipe, should show no notice. A SIGINT sent after the notice should still give the interruption message and exit code 130.

@@ -22,9 +22,19 @@
 std::string rateText(const av::CaptureDeviceInfo& d) { return d.defaultSampleRate > 0 ? std::to_string(static_cast<long>(d.defaultSampleRate)) : "-"; }
 std::string channelText(const av::CaptureDeviceInfo& d) { return d.channels > 0 ? std::to_string(d.channels) : "-"; }
 
+// How long the listing may take before a user at a terminal is told that it is still going.
+constexpr std::chrono::milliseconds kListingNoticeAfter{1000};
+
+void tellStillListing() {
+    std::fprintf(stderr,
+                 "pellrec: still listing the devices; a sound server may be slow to answer "
+                 "(--server-timeout SECONDS bounds each step, Ctrl-C stops)\n");
+}
+
 // The listing waits on sound servers (each step up to the settings' bound) on a thread of its
-// own, so that a stop signal ends the wait at once.
-std::optional<av::CaptureDevicesOrError> listUnlessStopped(int* signal) {
+// own, so that a stop signal ends the wait at once. tellWhenSlow: says once on stderr that the
+// listing is still going when it takes longer than kListingNoticeAfter.
+std::optional<av::CaptureDevicesOrError> listUnlessStopped(int* signal, bool tellWhenSlow) {
     struct Listing {
         Wakeup done;
         std::atomic<bool> finished{false};
@@ -41,11 +51,19 @@
     } catch (const std::system_error&) {
         return av::listCaptureDevices();
     }
+    // Set while the notice is still to be told; without it only the listing or a signal ends a wait.
+    std::optional<std::chrono::milliseconds> noticeAfter;
+    if (tellWhenSlow) noticeAfter = kListingNoticeAfter;
     while (!listing->finished.load()) {
-        if ((*signal = StopSignals::wait(listing->done, std::nullopt)) != 0) {
+        if ((*signal = StopSignals::wait(listing->done, noticeAfter)) != 0) {
             // The lister may be stuck on the server: leave it behind.
             lister.detach();
             return std::nullopt;
+        }
+        // The lister is finished before it posts: if it is not finished here, the time ran out.
+        if (noticeAfter && !listing->finished.load()) {
+            tellStillListing();
+            noticeAfter.reset();
         }
     }
     lister.join();
@@ -57,7 +75,9 @@
 int runDevices(const RecordOptions& options) {
     applySettings(std::nullopt, std::nullopt, options.serverTimeout);
     int signal = 0;
-    auto listed = listUnlessStopped(&signal);
+    // The notice is for someone watching: not for a log or a pipe, and not with -q.
+    const bool tellWhenSlow = Terminal::stderrIsTerminal() && !options.quiet;
+    auto listed = listUnlessStopped(&signal, tellWhenSlow);
     if (!listed) {
         std::fprintf(stderr, "pellrec: interrupted by %s while listing the devices\n", signalName(signal));
         exitNow(exitCodeFor(signal));
